The slide record tests cover intact records well, but say little about incomplete ones. The round trip shows that loading uses up a whole record. No test shows that a picture slide's record is refused when the stream stops early, and for a text card only a wrong line count is tried. The stored file name's length is never tested with a damaged value either. Please cover records of both slide kinds cut off at any byte, and file name lengths that are negative, too long or too short. A truncated project file should fail with StreamError, not load as a plausible slide.

The round trip test saves a picture slide and a text card, loads each into a new object and checks that Remaining() is 0. That proves the reader takes exactly what the writer produced when the record is complete. It says nothing about a stream that stops inside the record. The slide header promises that a stream which ends early, or holds a length that does not fit, throws core::StreamError. For picture slides I want that promise pinned down by a test. For cards, the damaged-file test has a line count of 3 with two lines stored, which reaches the end of the stream at one place only.

The two records in the round trip are the right material for truncation. Their fields are largely set away from the defaults, and the Remaining() check sits next to the place where I need them. Because the reader consumes the complete record, a proper prefix must always lack at least one byte that it needs. It follows that every prefix has to throw, and I do not need a table of field offsets to say so. A list of chosen cut points would be shorter to run, but it would repeat the layout and could miss a field added later.

I put the loop into a small template, ExpectEveryPrefixThrows, with the slide class as its parameter, since the two kinds differ only in the type that is loaded. It starts at size 0, the empty stream, and stops one byte short of the record. The complete record stays out of the loop, because the round trip already loads it successfully. Each size gets a fresh slide, since the header says a slide is partly read after a failure and I do not want one attempt to influence the next. The failure message gives the prefix size and the record size, so a miss points straight to the byte where the cut was accepted.

Truncation alone does not cover a wrong length in a stream that is otherwise complete. The file name is the last field of the base record, so its length is easy to damage without disturbing anything else. I take the record from BaseRecord and drop its last 9 bytes, which are 4 bytes of length and the 5 bytes of "x.jpg". Then I write a length of my choice, followed by the same five characters. BaseRecord itself can stay as it is, and its other callers are unaffected.

Two inputs show the boundary. With a length of 6, five bytes remain after the length field, so ReadString has to throw StreamError. With a length of 4, the value fits: the name becomes "x.jp" and one byte is left in the stream. At present neither value is tried on a slide's file name, so a reader that accepted 6 and returned a short or padded name would pass this test unnoticed. With the new cases, the first must throw and the second must give both the shortened name and a Remaining() of 1.

A length that is too small is not an error the reader can detect, and the test should say so openly. A length of 1 gives "x" and leaves four bytes. Checking the remaining count as well as the name matters here, because it shows that the reader stops where the stored length tells it to and does not swallow the rest. The correct length of 5 is in the table as the control case, so a mistake in how I rebuild the record would show at once.

On the refusing side I also use -1 and 0x7FFFFFFF. The first catches a reader that compares the length as a signed number without checking its sign. The second catches one whose allocation fails before it compares the length with what remains. Both have to end in StreamError specifically, so a std::bad_alloc or std::length_error would fail the check.

The cost is modest. The card loop constructs a TIntroThumbPic for each prefix, and that constructor builds a thumbnail, but it is the default card in a small box and the record is short. Only the tests change here, and the existing expectations stay in force.

@@ -24,6 +24,17 @@
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Loads every proper prefix of a record into a fresh slide. The reader needs the whole record, so
+// each prefix must end in StreamError, whichever field the cut falls into.
+template <typename Slide>
+void ExpectEveryPrefixThrows(const Bytes& record) {
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    core::MemoryInputStream in(std::span(record).first(size));
+    Slide slide;
+    EXPECT_THROW(slide.LoadFromStream(in), core::StreamError) << size << " of " << record.size();
+  }
 }
 
 // A stored string is a 32-bit little-endian length followed by the bytes. Only the low length byte
@@ -123,6 +134,7 @@
   back.LoadFromStream(in);
   // Remaining() of 0 shows that the reader consumes exactly what the writer produced.
   EXPECT_EQ(in.Remaining(), 0u);
+  ExpectEveryPrefixThrows<TFileThumbPic>(out.Bytes());
   EXPECT_EQ(back.ThumbWidth(), 115);
   EXPECT_EQ(back.ThumbHeight(), 86);
   EXPECT_EQ(back.GetTransition(), 255);
@@ -164,6 +176,7 @@
   core::MemoryInputStream cardIn(cardOut.Bytes());
   cardBack.LoadFromStream(cardIn);
   EXPECT_EQ(cardIn.Remaining(), 0u);
+  ExpectEveryPrefixThrows<TIntroThumbPic>(cardOut.Bytes());
   const TIntro& c = cardBack.Intro();
   EXPECT_EQ(c.GetLines(), card.GetLines());
   EXPECT_EQ(c.GetLineSpacing(), -4);
@@ -252,6 +265,39 @@
     EXPECT_EQ(s.GetDuration(), c.wantDuration) << c.duration;
     EXPECT_EQ(s.Rotation(), c.wantRotation) << c.rotation;
     EXPECT_EQ(s.GetFileName(), QStringLiteral("x.jpg"));
+  }
+}
+
+// The file name ends the base record, and its length is checked against the rest of the stream. A
+// negative length or one past the end throws StreamError. A length that is too short still fits,
+// so it gives a shorter name and leaves the other bytes unread.
+TEST(SlideRecord, FileNameLengthFromADamagedFile) {
+  // The record without its name: 4 length bytes and the 5 bytes of "x.jpg" go.
+  Bytes base = BaseRecord(115, 86, 7, 2.5, 1);
+  base.resize(base.size() - 9);
+  const struct {
+    std::int32_t length;
+    bool throws;
+    const char* wantName;
+    std::uint64_t wantLeft;
+  } cases[] = {
+      {5, false, "x.jpg", 0}, {4, false, "x.jp", 1},          {1, false, "x", 4},
+      {6, true, nullptr, 0},  {0x7FFFFFFF, true, nullptr, 0}, {-1, true, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    core::MemoryOutputStream out;
+    out.Write(base.data(), base.size());
+    core::WriteInt32(out, c.length);
+    out.Write("x.jpg", 5);
+    core::MemoryInputStream in(out.Bytes());
+    TFileThumbPic s;
+    if (c.throws) {
+      EXPECT_THROW(s.LoadFromStream(in), core::StreamError) << c.length;
+      continue;
+    }
+    s.LoadFromStream(in);
+    EXPECT_EQ(s.GetFileName(), QString::fromLatin1(c.wantName)) << c.length;
+    EXPECT_EQ(in.Remaining(), c.wantLeft) << c.length;
   }
 }
 
